The abandon window tests are weak on diagnostics in two ways. The window keeps its own line for the outcome of its buttons, but the button tests check only the main window's line, so a message missing from the window itself goes unnoticed. Failures are also hard to read. A window that does not open leads to a null pointer, a wrong label is not named, and the malformed pattern files are identified by raw bytes. Please check the window's own line for reload, analysis (a cancel included) and reset, check the monitor's load error around reloads, and make failures describe what was on screen.

The window has two places where an outcome can appear. The application's status_var is the main window's line, and AbandonWindow has an outcome_var of its own for the outcome of its buttons and switches. StatusLines connects the two: while an action runs as done in a window, a text set on status_var is also told on that window's line. The button checks here read a.status_var.get() and stop there.

That leaves a real hole. If a button called its action directly instead of running it in the window, the main line would still receive the text and these checks would pass, while the window's own line stayed empty. The player who clicked the button in the abandon window would then see no reason for a failed reload in that window. This is the message that matters most there, so it deserves a check.

After each outcome check for reload, analysis and reset, I compare win->outcome_var.get() with a.status_var.get(). The literal text is already pinned on the line above, so comparing the two lines avoids repeating long Japanese strings and still fixes both values. I considered a helper that checks both lines, but a failure inside it would point at the helper and not at the step that went wrong. Separate checks keep the useful line number.

The cancelled analysis is the opposite case. The test puts 前の表示 on the status line itself, outside any button, and then clicks with no answer. Under the present lines only the main line is read, and it must still be 前の表示. With the new check the window's line must also be empty, because the marker was not an outcome of this window and the cancel tells nothing. One check therefore covers both a leak from outside and a stray message from the cancel.

The successful analysis gives a concrete value. The main line reads "争奪戦ログ解析完了: ZolvaChatLog_2026_03_08.html (全時間一致2件, 22-23時一致2件, 採用2件)". Today an empty window line at that point goes unnoticed. With the new comparison an empty string no longer matches that text, and the test fails with both values printed.

The reload test has a second source of diagnostics, the monitor's last_load_error(). It is documented as empty after a successful load and as giving the reason after a failed one. I check that it is empty after the first good reload and not empty after each bad file. I do not compare it with the tail of the status text, because how the panel builds that text is probably simple but is not something this test should assume. The full status strings already fix what the player reads.

The loop ends on a broken file, so nothing shows that a failure can be cleared. I therefore write kPatterns back and click reload once more. The status has to return to 争奪戦パターン定義を再読込みました, the window's line has to follow it, the load error has to be empty, and 黒竜の塔 has to be recognised again. The feed matters because that keyword belongs to kPatterns and not to the 風の神殿 file that stayed in force during the loop, so it proves that the mended file was really taken.

The trace in that loop is SCOPED_TRACE(c.content). For the second case the content is the bytes EF BB BF followed by [], so the trace shows an invisible byte-order mark and a pair of brackets. For the first case it spreads broken JSON over several lines. I give each case a short name, so the same two failures read "a byte-order mark before a list" and "JSON that ends inside map_logs". The contents and the expected status texts stay as they are.

The label check has a similar problem. A failing EXPECT_EQ on textFormat() inside the loop prints two enum values and does not say which label is at fault. Streaming the label's text fixes that. The caption check prints only that a boolean was false, so I collect the texts seen in the loop and print them when 検知ログ一覧 is missing. That separates a renamed caption from a missing one at a glance.

In start_with_window the dynamic_cast may yield null, and the function returns normally all the same. A test that then clicks win->reload_button dereferences a null pointer, and the whole test program probably dies without saying why. An ASSERT_ macro cannot be used there, because it returns void from a function that returns App&. I could assert in each test instead, but that is easy to forget in the next one. Throwing std::runtime_error ends the test body at the cause, and GoogleTest by default reports the exception as a failure with its text.

The message separates two causes that the cast merges. If abandon_win is empty, no window opened; if it holds something, a widget of another type took its place. These point to different parts of the program, so the distinction is worth the conditional expression.

For other failures I want the surrounding state, since a wrong status text is much easier to explain next to the pane, the labels and the load error. A TearDown override does this in one place. It acts only if HasFailure() is already true, so it cannot turn a passing test into a failing one. I use ADD_FAILURE rather than standard output, so that the description travels with the other failure messages into whatever report is written. The cost is one extra failure entry in a test that has failed anyway.

The description must not read win, because that pointer does not own the window and dangles once the window is gone. It casts the panel's abandon_win afresh, which is a QPointer and becomes null with its widget. It also has to cope with no application, no monitor and no open window, since those are the situations in which a test may have stopped early. It lists the folders in starts too, because the picker tests depend on them.

The description shows the state at the end of the test and not at the failing check. After a fatal assertion or the new exception the two are the same, and after a non-fatal failure later clicks may have changed the lines. I accept that, because the failing check prints its own values. No production code changes, and the existing expectations all stay, so what remains to confirm is that the three buttons do run through the window's line, as the declarations of outcome_var and StatusLines say.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/gui/app_fixture.h"
 #include "support/app_probe.h"
@@ -41,7 +43,45 @@
     // The cast gives null if no such window was opened. The pointer does not own the window and is
     // valid only while that window exists.
     win = dynamic_cast<AbandonWindow*>(a.abandon_panel.abandon_win.data());
+    // The tests use the window at once. A throw ends the test here with its reason; an ASSERT_
+    // cannot, because this function returns a value.
+    if (!win) {
+      throw std::runtime_error(a.abandon_panel.abandon_win ? "another window opened as the abandon window"
+                                                           : "the abandon window did not open");
+    }
     return a;
+  }
+
+  // A test that has failed also tells what the program showed at its end. A passing test is left
+  // alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the test:\n" << state();
+    }
+  }
+
+  // Why the monitor's last load failed; empty after a successful one.
+  const std::string& load_error() const { return app->abandon_panel.abandon_monitor->last_load_error(); }
+
+  // What the player sees of the contest, one item per line, for failure messages.
+  std::string state() const {
+    if (!app) return "no application is running";
+    std::ostringstream out;
+    out << "main window's line: " << app->status_var.get();
+    out << "\ncontest label: " << app->pattern_var.get();
+    if (app->abandon_panel.abandon_monitor) out << "\nlast load error: " << load_error();
+    for (const fs::path& folder : starts) out << "\npicker opened in: " << folder;
+    // Taken from the panel and not from win, which dangles once its window is gone.
+    const auto* shown = dynamic_cast<const AbandonWindow*>(app->abandon_panel.abandon_win.data());
+    if (!shown) {
+      out << "\nthe abandon window is not open";
+      return out.str();
+    }
+    out << "\nabandon window's line: " << shown->outcome_var.get();
+    out << "\nobserved: " << shown->observed_label->text().toStdString();
+    out << "\nconfirmed: " << shown->confirmed_label->text().toStdString();
+    out << "\ndetection lines:\n" << shown->abandon_logs_text->toPlainText().toStdString();
+    return out.str();
   }
   std::string pane() const { return win->abandon_logs_text->toPlainText().toStdString(); }
 
@@ -64,13 +104,16 @@
   // "常に手前" at the very right, the overlay switch to its left.
   EXPECT_GT(win->topmost_check->x(), win->overlay_check->x());
   bool caption = false;
+  std::string seen;  // the labels' texts, told when the caption is missing
   // Every label has to be plain text, not Qt's automatic detection, which would render markup
   // arriving in a chat message. The same pass looks for the caption.
   for (const QLabel* l : win->findChildren<QLabel*>()) {
-    EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    const std::string text = l->text().toStdString();
+    seen += "\n  \"" + text + "\"";
+    EXPECT_EQ(l->textFormat(), Qt::PlainText) << "label \"" << text << "\"";
     caption = caption || l->text() == QStringLiteral("検知ログ一覧");
   }
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(caption) << "labels found:" << seen;
   EXPECT_TRUE(win->abandon_logs_text->isReadOnly());
   EXPECT_EQ(win->abandon_logs_text->lineWrapMode(), QPlainTextEdit::NoWrap);
 
@@ -93,29 +136,46 @@
   prog_.write("abandon_patterns.json", R"({"map_logs": {"MAP03": ["風の神殿"]}})");
   win->reload_button->click();
   EXPECT_EQ(a.status_var.get(), "争奪戦パターン定義を再読込みました");
+  // The window's own line tells the outcome of its buttons as well.
+  EXPECT_EQ(win->outcome_var.get(), a.status_var.get());
+  EXPECT_TRUE(load_error().empty()) << load_error();
 
   struct Case {
+    const char* name;  // for the trace: the contents hold line breaks and an invisible mark
     const char* content;
     const char* status;
   } cases[] = {
-      {"{\n  \"map_logs\": {\n    \"MAP04\": [\"x\"]\n  \n",
+      {"JSON that ends inside map_logs",
+       "{\n  \"map_logs\": {\n    \"MAP04\": [\"x\"]\n  \n",
        "争奪戦パターン定義の読込に失敗しました: abandon_patterns.json "
        "の5行1列目でJSONの書式が正しくありません"},
-      {"\xEF\xBB\xBF[]",
+      {"a byte-order mark before a list",
+       "\xEF\xBB\xBF[]",
        "争奪戦パターン定義の読込に失敗しました: abandon_patterns.json "
        "の最上位がJSONオブジェクトではありません"},
-      {R"({"map_logs": "MAP04"})",
+      {"map_logs as a string",
+       R"({"map_logs": "MAP04"})",
        "争奪戦パターン定義の読込に失敗しました: abandon_patterns.json の map_logs "
        "がJSONオブジェクトではありません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     prog_.write("abandon_patterns.json", c.content);
     win->reload_button->click();
     EXPECT_EQ(a.status_var.get(), c.status);
+    EXPECT_EQ(win->outcome_var.get(), a.status_var.get());
+    EXPECT_FALSE(load_error().empty());
     // The previous definitions stay in force.
     EXPECT_TRUE(probe(a)._feed_abandon_monitor("風の神殿", now));
   }
+
+  // A mended file loads again, and the reason of the last failure goes.
+  prog_.write("abandon_patterns.json", kPatterns);
+  win->reload_button->click();
+  EXPECT_EQ(a.status_var.get(), "争奪戦パターン定義を再読込みました");
+  EXPECT_EQ(win->outcome_var.get(), a.status_var.get());
+  EXPECT_TRUE(load_error().empty()) << load_error();
+  EXPECT_TRUE(probe(a)._feed_abandon_monitor("黒竜の塔", now));
 }
 
 TEST_F(AbandonWindowTest, AnalyseButtonAsksForAFileAndACancelChangesNothing) {
@@ -133,6 +193,8 @@
       asked[0].second,
       (Filters{{"ZolvaログHTML", "ZolvaChatLog_*.html"}, {"HTML", "*.html"}, {"すべてのファイル", "*.*"}}));
   EXPECT_EQ(a.status_var.get(), "前の表示");
+  // The marker was not told by this window's buttons, and the cancel tells nothing.
+  EXPECT_TRUE(win->outcome_var.get().empty()) << win->outcome_var.get();
   EXPECT_EQ(a.pattern_var.get(), "争奪戦検知: 1件");
   EXPECT_EQ(pane(), "22:10:00 [MAP01] 黒竜の塔");
 
@@ -144,6 +206,7 @@
   win->analyze_button->click();
   EXPECT_EQ(a.status_var.get(),
             "争奪戦ログ解析完了: ZolvaChatLog_2026_03_08.html (全時間一致2件, 22-23時一致2件, 採用2件)");
+  EXPECT_EQ(win->outcome_var.get(), a.status_var.get());
   // The analysis replaces the record: the 22:10:00 line fed live before it is gone.
   EXPECT_EQ(pane(), "22:00:05 [MAP02] 氷の回廊に到着\n22:01:05 [MAP01] 黒竜の塔へ");
   EXPECT_EQ(win->observed_label->text().toStdString(), "検知キー: MAP02 > MAP01");
@@ -182,6 +245,7 @@
   // count and the window's texts.
   win->reset_button->click();
   EXPECT_EQ(a.status_var.get(), "争奪戦パターン状態をリセットしました");
+  EXPECT_EQ(win->outcome_var.get(), a.status_var.get());
   EXPECT_EQ(a.pattern_var.get(), "争奪戦検知: 0件");
   EXPECT_EQ(pane(), "(まだ検知なし)");
   EXPECT_EQ(win->observed_label->text().toStdString(), "検知キー: (まだ検知なし)");
